The heavy-gun alert test lets state from one shot leak into the next. The enemy's shot is fired with the gun still silenced, and a listening range left at 1000 can pass for a fresh alert. Each result should depend on its own shot, so that broken alerting is caught.

The last case in the loop is weapon 9 with the silencer on, and `gun->silentShot = c.silenced` leaves the gun silenced when the loop ends. The enemy's shot that follows only puts `attackedByPlayer` back to false and sets `currentWeaponIndex` to 8. By the test's own comment, a silencer is enough to keep a heavy gun quiet, so `attackedByPlayer` would stay false whether or not the component looks at who fired. The check therefore does not prove that an enemy's shot never alerts.

The loop has a related leak. It puts back `attackedByPlayer` and `shootRange` before each case, but not `listenRange`. Weapon 7 raises `listenRange` to 1000, so for weapon 12 the check for 1000 is already satisfied before the shot lands. Because the check runs only when `c.alerts` is true, a quiet shot that wrongly widened the listening range would also go unnoticed. I reset `listenRange` to 30 with the other two fields and compare it in every case, expecting 1000 after an alert and 30 otherwise, just as `shootRange` is compared.

For the enemy's shot I take the silencer off explicitly. Moving the silenced case earlier in the list would also leave the gun loud, but the result would still depend on the order of the cases. I reset both ranges there as well and read them after the same 1.3 seconds, because they are only checked after that wait and the flag alone would miss a late change. Then the player fires the same weapon 8 at the same point, and that shot has to alert. The two `ImpactEffects` calls differ only in the third argument, so this control would fail if something else, such as a silencer, were keeping the gun quiet.

Suppose the component stopped looking at who fired. Under the present lines `silentShot` is true, `attackedByPlayer` stays false and the test passes. Under the new lines `silentShot` is false, weapon 8 alerts, and `EXPECT_FALSE` fails as it should. Similarly, if weapon 12 set `shootRange` but forgot `listenRange`, the present check reads the 1000 left by weapon 7, while the new one reads 30 and fails. The expected values rest on behaviour the test already states: heavy guns are 7 to 12 inclusive, and an enemy's shot never alerts. The component itself should not need to change.

@@ -127,10 +127,11 @@
   // inclusive. Weapon 9 lies in that range and stays quiet only because it is silenced.
   for (Case c : {Case{6, false, false}, Case{7, false, true}, Case{12, false, true}, Case{13, false, false},
                  Case{9, true, false}}) {
-    // Put back for each case, or an earlier alert would pass for a new one; 30 is easily told from
-    // the 1000 that an alert sets.
+    // All three are put back for each case, or an earlier alert would pass for a new one; 30 is
+    // easily told from the 1000 that an alert sets.
     near.ai->attackedByPlayer = false;
     near.ai->shootRange = 30;
+    near.ai->listenRange = 30;
     inventory->currentWeaponIndex = c.index;
     gun->silentShot = c.silenced;
     effects->ImpactEffects(nullptr, {}, false, false, {0, 1, 0});
@@ -138,14 +139,24 @@
     // The flag is checked at once, but the ranges only after this wait.
     Seconds(1.3);
     EXPECT_FLOAT_EQ(near.ai->shootRange, c.alerts ? 1000 : 30) << c.index;
-    if (c.alerts) EXPECT_FLOAT_EQ(near.ai->listenRange, 1000);
+    EXPECT_FLOAT_EQ(near.ai->listenRange, c.alerts ? 1000 : 30) << c.index;
     EXPECT_FALSE(far.ai->attackedByPlayer);
   }
-  // An enemy's shot landing there never alerts.
+  // An enemy's shot landing there never alerts. The silencer of the last case comes off first, or
+  // it would keep the shot quiet whoever fired it.
   near.ai->attackedByPlayer = false;
+  near.ai->shootRange = 30;
+  near.ai->listenRange = 30;
   inventory->currentWeaponIndex = 8;
+  gun->silentShot = false;
   effects->ImpactEffects(nullptr, {}, true, false, {0, 1, 0});
   EXPECT_FALSE(near.ai->attackedByPlayer);
+  Seconds(1.3);
+  EXPECT_FLOAT_EQ(near.ai->shootRange, 30);
+  EXPECT_FLOAT_EQ(near.ai->listenRange, 30);
+  // The same shot from the player does alert, so only the shooter made the difference.
+  effects->ImpactEffects(nullptr, {}, false, false, {0, 1, 0});
+  EXPECT_TRUE(near.ai->attackedByPlayer);
 }
 
 TEST_F(WeaponEffectsTest, MarksAreSkippedOnTheListedTagsAndLayers) {
